ReadJson promises a file's content as UTF-8 text, but it only recognises the UTF-8 byte order mark. A JSON table saved as UTF-16 or UTF-32, which some editors and spreadsheet tools do, comes back as raw bytes with its mark still in front, and no JSON parser expecting UTF-8 can use that. Files that begin with a UTF-16 or UTF-32 mark, in either byte order, should come back as proper UTF-8 without the mark. Malformed or cut-off characters in them should become U+FFFD instead of invalid UTF-8. Files with a UTF-8 mark or no mark must read exactly as they do today.

ReadJson opens the file in binary mode, copies the whole stream into a string and then looks at the first three bytes. If they are EF BB BF, it erases them. Everything else is returned exactly as stored. The header describes the result as the whole file as UTF-8 text, and that is only true when the file is already UTF-8.

The gap is a file in another Unicode encoding. Some Windows programs write UTF-16 with a byte order mark when asked to save as Unicode, so a table edited by hand can easily end up that way. Such a file opens and reads without any error, and the caller receives a non-empty string that looks like a success. The failure then shows up later, probably in the JSON parser, far from the place that knows how the bytes are encoded.

A small example shows it. A UTF-16 little-endian file that contains only an empty object is the six bytes FF FE 7B 00 7D 00. The present check compares the first byte with EF, does not match, and returns all six bytes, including the mark and the two zero bytes. With the conversion in place, the same file gives the two bytes 7B 7D, which is the text a parser expects.

I want to do this inside ReadJson rather than leave it to its callers. The function already deals with one byte order mark, so recognising the encoding is part of its job, and its return type of plain std::string gives a caller no hint that the bytes might need converting. Its signature and its documented promise can stay as they are, because the change makes that promise true for more files.

I only trust an explicit mark. It would be possible to guess UTF-16 without a mark from the pattern of zero bytes at the start, since JSON begins with an ASCII character. However, ReadJson does not check that the content is JSON, so a guess could change files that are returned unchanged today. A file without a mark therefore keeps coming back byte for byte, and the comment above the function should say so.

The marks belong in a small table, kByteOrderMarks, where each row holds the bytes of the mark, the size of a code unit and the byte order. The file already drives its success messages from a table, so this matches its style and replaces the chain of static_cast comparisons. The UTF-8 mark becomes a row with a unit size of 1, which means that its bytes only need to be erased and not converted.

The order of the rows matters. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE. If the shorter mark were tried first, every little-endian UTF-32 file would be taken for UTF-16 and come out with a NUL after most characters. The reverse mistake needs a UTF-16 file whose first character is NUL, and no JSON text starts like that. So the longer mark comes first, with a comment that gives the reason.

The marks also contain zero bytes, so they cannot be plain C strings whose length is found by searching for the terminator. A std::string_view with an explicit length avoids that, and I give every row its length so that they all read alike. Comparing through std::string::compare with a position and a count also copes with short files: a text shorter than the mark simply compares as different, and no separate size check is needed. Making the table constexpr means that it is ready even if something calls ReadJson during static initialisation.

For the conversion itself the standard library offers std::wstring_convert and the codecvt facets, but they are deprecated since C++17, which this code already requires, and their default treatment of malformed input is to throw. ReadJson has no error path other than an empty string. A short hand-written converter is clearer here: one function reads a code unit in the given byte order, one appends a code point as UTF-8, and one loops over the text. Byte-wise reading also makes the result independent of the byte order of the machine.

UTF-16 needs surrogate pairs for characters above U+FFFF, and song titles may well contain such characters. Take the musical note U+1F3B5. In little-endian UTF-16 it is the four bytes 3C D8 B5 DF, that is, the units D83C and DFB5. After the FF FE mark, those bytes are returned untouched today. The new loop combines the two units into 1F3B5 and appends F0 9F 8E B5, which is the correct UTF-8 form.

Malformed input needs a decision, because the output should be valid UTF-8 in every converted case. A high surrogate without a low one after it, a low surrogate on its own, a UTF-32 value above 10FFFF and a last unit that is cut off each become U+FFFD. I prefer this to returning an empty string, because an empty string already stands for an unreadable file, and one damaged character in a title should not cost the whole table. When a high surrogate is followed by an ordinary character, that character must not be swallowed: the units D83C and 0041 give U+FFFD and then the letter A.

The loop bounds deserve care, since they involve unsigned subtraction. The position starts right after a mark that has just been matched, so it cannot be larger than the size of the text. It only advances by a whole unit after the loop has checked that such a unit remains, and the same check comes before the second half of a surrogate pair is read. The subtraction therefore never wraps. A file that holds a UTF-16 or UTF-32 mark and nothing else gives an empty string, just as a file with only the UTF-8 mark does now.

The existing results have to hold. Once the UTF-8 mark has been erased, the search must stop, because otherwise the bytes behind it could be matched against another row. Line endings stay as stored too: binary mode remains, and in a converted file a carriage return and a line feed are just two more code points. The only callers who get a different string are those whose file begins with FF FE, FE FF or 00 00 FE FF, and such a string is not usable UTF-8 today.

A test should write small files byte by byte and compare the returned string exactly. It should cover the empty object in both byte orders of UTF-16 and of UTF-32, the surrogate pair from the example, a lone surrogate followed by a letter, and a file with an odd trailing byte. It should also pin down that a UTF-8 file with its mark loses just those three bytes, and that a file without a mark comes back unchanged even when it contains bytes that are not valid UTF-8.

@@ -4,11 +4,17 @@
  * messages, and until then requests are dropped. A success message is matched to its slot by name
  * through one table, while failures share a single message whose text picks the slot. Both paths
  * take the callback out of its slot before running it.
+ *
+ * ReadJson needs neither the host nor a component: it reads a file and, guided by the byte order
+ * mark, hands it back as UTF-8.
  */
 #include "content/BrovikMusicManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace dravo {
@@ -41,6 +47,78 @@
     {"BrovikOnActorDataCallback", &BrovikMusicManager::onActorResourceCallBack},
     {"BrovikOnGameConfigDataCallback", &BrovikMusicManager::onGameConfigResourceCallBack},
 };
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// Tried in this order. The little-endian UTF-32 mark begins with the UTF-16 one, so it has to come
+// first. The lengths are explicit because some marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
+
+// Stands in for whatever cannot be converted.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates and values past the end of Unicode have no UTF-8 form and are replaced.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads the code unit at pos; the caller has checked that all its bytes are there.
+std::uint32_t ReadUnit(const std::string& text, std::size_t pos, const ByteOrderMark& mark) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < mark.unitSize; ++i) {
+        const std::size_t at = mark.bigEndian ? pos + i : pos + mark.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// Converts UTF-16 or UTF-32 text that starts with the given mark; the mark itself is left out.
+std::string ToUtf8(const std::string& text, const ByteOrderMark& mark) {
+    std::string out;
+    std::size_t pos = mark.bytes.size();
+    while (text.size() - pos >= mark.unitSize) {
+        std::uint32_t cp = ReadUnit(text, pos, mark);
+        pos += mark.unitSize;
+        const bool highSurrogate = mark.unitSize == 2 && cp >= 0xD800 && cp <= 0xDBFF;
+        if (highSurrogate && text.size() - pos >= mark.unitSize) {
+            // A unit that does not complete the pair is left for the next round.
+            const std::uint32_t low = ReadUnit(text, pos, mark);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += mark.unitSize;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (pos < text.size()) AppendUtf8(out, kReplacementCharacter);  // the last unit is cut off
+    return out;
+}
 }  // namespace
 
 // A second component leaves instance pointing at the first, yet still gets its own service object
@@ -125,18 +203,22 @@
 }
 
 // Binary mode keeps line endings as stored. An empty file and an unreadable one both give an empty
-// string, and the text is not checked to be JSON.
+// string, and the text is not checked to be JSON. A UTF-16 or UTF-32 file is recognised by its byte
+// order mark alone; a file without a mark comes back byte for byte.
 std::string BrovikMusicManager::ReadJson(const std::string& filePath) {
     std::ifstream in(filePath, std::ios::binary);
     if (!in) return {};
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    // Drops a UTF-8 byte order mark, which would otherwise stand before the first JSON character.
-    // A file of just those three bytes becomes empty.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-        static_cast<unsigned char>(text[2]) == 0xBF)
-        text.erase(0, 3);
+    // The mark is dropped in every encoding, as it would otherwise stand before the first JSON
+    // character. A file of just a mark becomes empty.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        if (mark.unitSize != 1) return ToUtf8(text, mark);
+        text.erase(0, mark.bytes.size());
+        break;
+    }
     return text;
 }
 
